The full text report of a run and the history of a serial number do not say how long anything took. The report prints start and end times with milliseconds and a UTC offset, and the reader has to subtract them by hand. The history shows only the start. A slow check or a run cut short is therefore easy to miss.

Show the duration of the run in both outputs, and of each check in the full report, in Russian units, with tenths of a second below one minute. Where a duration cannot be determined, the text should stay as it is today.

FormatRun prints "Начато" and "Окончено" as two stored strings, and each check's heading ends with c.startedAt and c.endedAt in brackets. FormatSerialHistory prints r.startedAt, the outcome, the stand, the operator, the script and the id, and does not use the end time at all. Nothing in these places turns the two times into a duration, so the reader has to do it.

The cause is simply that the times are treated as text from end to end. RunRecord_T, CheckRecord_T and RunSummary_T all hold startedAt and endedAt as strings, and the record header describes the run's times as ISO 8601 with the UTC offset, with "2026-12-09T05:41:07.123+03:00" as the form that NowIso8601 gives. That form contains everything needed for an exact duration, so no new stored field is required, and runs already in the database benefit as well.

I put the work into two helpers in the unnamed namespace, next to Passed. TimeMs reads one stored time into a count of milliseconds, and Elapsed takes the two strings and returns finished text, or an empty string when there is no answer. An empty string is convenient here because the report already decides by emptiness whether to print an optional part. Each of the three callers then needs only one test.

The alternative is to compare only the clock parts of the strings, which would be shorter. It goes wrong when a run passes midnight, and also when the UTC offset changes between start and end. A run from "2026-10-25T02:58:30.000+03:00" to "2026-10-25T02:03:10.000+02:00" looks as if it ended before it began, yet it lasted 4 minutes 40 seconds. TimeMs therefore counts whole days and subtracts the offset, and this pair gives "4 мин 40 с".

For the day count I use integer arithmetic with the year starting in March, so that the leap day falls at the end of the year. The calendar types of std::chrono would do this too, but they need C++20, and I only know that the code uses std::optional, which means C++17 at least. Library calls that go through local time are a poor fit, because the result could depend on the time zone of the machine that prints the report. The starting day of the count does not matter, since only differences are ever used.

The reader is strict on purpose. It expects the separators in their places, exact digit counts, an optional fraction of three digits and an offset with a sign, and it refuses text left over at the end. It also checks the ranges of the month, day, hour, minute and second. A time in another form gives no duration, which is better than a wrong number in a test report. The plant's database probably returns times in the same form, but that still has to be checked, because a different form there would mean that the duration is silently left out.

Take a run from "2026-12-09T05:41:07.123+03:00" to "2026-12-09T05:53:12.500+03:00". Today the report prints those two strings on the "Начато" and "Окончено" lines and goes straight on to "Итог". The difference is 725377 milliseconds, so the report will have a line "Длительность" with "12 мин 05 с" between "Окончено" and "Итог". In the history, the same run gets "  длительность 12 мин 05 с" between the script and the id.

Checks are often likely to be short, so whole seconds would be too coarse for them. A check from 05:41:09.200 to 05:41:16.950 on that day lasts 7750 milliseconds. Its heading ends today with the closing bracket after the end time, and it will end with that bracket followed by "  7,7 с". Tenths are cut off and not rounded, so a value just below a minute can never print as "60,0 с". From one minute on, the tenths are dropped, and from one hour on, the hours come first, as in "1 ч 02 мин 05 с".

Some records have no usable pair of times. A run that never ended has an empty endedAt, and the report already prints "-" for it. TimeMs rejects the empty string, so no "Длительность" line appears and the history line keeps its present text. The same happens when the end lies before the start, which is possible if the stand's clock is set back during a run. I prefer silence there to a negative duration, because both times remain in the full report for anyone who wants to look into it.

I keep the existing pieces of text in their order. The id remains the last item of a history line, and the bracket with the two times in a check heading is unchanged, with the duration placed after it. The JSON document and the CSV export are for other programs; the JSON already gives both times, which can be subtracted there, and the CSV gives only the start of the run, so I do not add a field or a column there. The comment above the check heading and the description at the top of the file both need to mention the duration.

The history depends on the store filling endedAt in RunSummary_T. The field is declared there beside startedAt, so SerialHistory probably fills it, but I need to confirm this for both the stand's file and the plant's database. If one of them leaves it empty, the history simply shows no duration, and nothing else in the line changes.

Tests can work through the public functions, since the helpers are internal to the file. They should pin the "12 мин 05 с" example in the report and in the history, a check shorter than a minute, and a run longer than an hour with padded minutes and seconds. A pair with different offsets and a pair across the end of February would guard the arithmetic. An empty end time, an end before the start and a malformed time should each produce output with no duration in it.

@@ -4,12 +4,15 @@
  * JSON document of one run, and a CSV export of measurements. Table columns are padded by Pad,
  * which counts UTF-8 characters so that Cyrillic labels line up. The JSON is assembled by hand:
  * platform::JsonString quotes each string, and empty text fields are written as null. CSV cells
- * are quoted only when their content needs it.
+ * are quoted only when their content needs it. Elapsed works out how long a run or a check took
+ * from its stored start and end times, for the serial history and the full report.
  */
 #include "records/RecordsReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Json.h"
 
@@ -40,6 +43,52 @@
 // the row was not judged.
 std::string Passed(const std::optional<bool>& p) { return p ? (*p ? "1" : "0") : ""; }
 
+// A stored time such as "2026-12-09T05:41:07.123+03:00" in milliseconds of UTC, counted from a
+// fixed day, so that only differences mean anything. The fraction may be missing; a text of any
+// other form gives nothing.
+std::optional<int64_t> TimeMs(const std::string& s) {
+    size_t at = 0;
+    bool ok = true;
+    // Reads the separator, when there is one, and exactly `digits` digits after it.
+    auto number = [&](char separator, int digits) {
+        if (separator != '\0') ok = ok && at < s.size() && s[at++] == separator;
+        int value = 0;
+        for (; digits > 0; --digits) {
+            ok = ok && at < s.size() && s[at] >= '0' && s[at] <= '9';
+            if (ok) value = value * 10 + (s[at++] - '0');
+        }
+        return value;
+    };
+    const int year = number('\0', 4), month = number('-', 2), day = number('-', 2);
+    const int hour = number('T', 2), minute = number(':', 2), second = number(':', 2);
+    const int ms = at < s.size() && s[at] == '.' ? number('.', 3) : 0;
+    const bool west = at < s.size() && s[at] == '-';
+    const int offsetHours = number(west ? '-' : '+', 2), offsetMinutes = number(':', 2);
+    if (!ok || at != s.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+        second > 60)
+        return std::nullopt;
+    // The year is taken to start in March, which puts the leap day at its end.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+    const int offset = (offsetHours * 60 + offsetMinutes) * (west ? -1 : 1);
+    return (((days * 24 + hour) * 60 + minute - offset) * 60 + second) * 1000 + ms;
+}
+
+// The time between two stored times: "7,7 с", "12 мин 05 с", "1 ч 02 мин 05 с". Empty when either
+// time is missing or unreadable, or when the end lies before the start (the clock was set back).
+std::string Elapsed(const std::string& startedAt, const std::string& endedAt) {
+    const std::optional<int64_t> from = TimeMs(startedAt), to = TimeMs(endedAt);
+    if (!from || !to || *to < *from) return "";
+    const int64_t ms = *to - *from, seconds = ms / 1000, minutes = seconds / 60;
+    // Tenths are cut off, not rounded, so 59.99 s never reads as 60,0.
+    if (minutes == 0) return std::to_string(seconds) + "," + std::to_string(ms % 1000 / 100) + " с";
+    auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const std::string tail = " мин " + two(seconds % 60) + " с";
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + " ч " + two(minutes % 60) + tail;
+}
+
 }  // namespace
 
 
@@ -59,8 +108,9 @@
     if (runs.empty()) return "Испытаний станции с заводским номером " + serial + " нет.\n";
     std::string out = "Заводской номер " + serial + ": испытаний " + std::to_string(runs.size()) + "\n";
     for (const RunSummary_T& r : runs) {
+        const std::string elapsed = Elapsed(r.startedAt, r.endedAt);
         out += r.startedAt + "  " + OutcomeText(r.outcome) + "  стенд " + r.stand + "  оператор " + r.operatorName +
-               "  " + r.script + "  " + r.id + "\n";
+               "  " + r.script + (elapsed.empty() ? "" : "  длительность " + elapsed) + "  " + r.id + "\n";
         // Failing rows arrive from SerialHistory already formatted and are indented by four spaces
         // under their run.
         for (const std::string& f : r.failingRows) out += "    " + f + "\n";
@@ -84,6 +134,9 @@
     line("SHA-256 сценария", r.scriptSha256);
     line("Начато", r.startedAt);
     line("Окончено", r.endedAt.empty() ? "-" : r.endedAt);
+    // A run that never ended has no duration, and its line is left out.
+    const std::string elapsed = Elapsed(r.startedAt, r.endedAt);
+    if (!elapsed.empty()) line("Длительность", elapsed);
     line("Итог", OutcomeText(r.outcome));
     line("Протокол", r.protocolFile);
     line("Архив", r.archiveFile.empty() ? "-" : r.archiveFile);
@@ -106,10 +159,11 @@
         line("Прошивка", r.passport->firmwareDate);
     }
     for (const CheckRecord_T& c : r.checks) {
-        // Each check starts after a blank line with its position, title, outcome and time span;
-        // its rows follow, indented by three spaces.
+        // Each check starts after a blank line with its position, title, outcome, time span and,
+        // when it can be worked out, duration; its rows follow, indented by three spaces.
+        const std::string checkElapsed = Elapsed(c.startedAt, c.endedAt);
         out += "\n" + std::to_string(c.position) + ". " + c.title + ": " + OutcomeText(c.outcome) + "  (" +
-               c.startedAt + " .. " + c.endedAt + ")\n";
+               c.startedAt + " .. " + c.endedAt + ")" + (checkElapsed.empty() ? "" : "  " + checkElapsed) + "\n";
         // The attempt count is shown only for rows that were written more than once.
         for (const MeasurementRecord_T& m : c.rows)
             out += "   " + Pad(m.parameter, 14) + Pad(m.low, 10) + Pad(m.high, 10) + Pad(m.control, 10) +
